The output tests for connections repeat their set-up. Two tests shrink the send buffer with the same socket call, and three build their own gate to keep the output queue busy and then open it by hand. Requests that record their order need the connection passed in twice and their promises collected separately. The comment on `Recorder` also claims that it holds the queue busy, which it does not do. Please have each of these set-up steps stated in one place, so that a test reads as the scenario it checks. Every existing expectation must stay as strict as it is.

The output tests depend on two awkward conditions: a socket that accepts only part of a write, and a queue that is already busy when further requests arrive. Both conditions are built inline wherever they are needed. The code that builds them is longer than the statements about behaviour, so a reader has to separate the scenario from its scaffolding each time.

The socket case is the simpler one. `PartialWritesKeepTheRestInOrder` and `FortyThousandBytesThroughPartialWrites` both open with `int small = 4096;` and an identical `setsockopt` call on `SO_SNDBUF`. Nothing there says that the aim is to make writes partial; that has to be inferred from the test names. This belongs in the fixture, which already owns `ours`, so I add `shrinkSendBuffer()` next to the peer helpers, with a comment that gives the reason.

That move has one trap. `ASSERT_EQ` returns only from the function it stands in, so inside a helper a failed `setsockopt` would be recorded but the test would carry on with a full-size buffer. Today the test stops there. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The check is then as strict as it is now, at the cost of a slightly longer call.

The queue case has more parts. `UrgentFirstThenNormalThenIdleEachInOrder` and `LongBacklogDrainsFlat` each create a pending `gate`, start a Normal action that returns it, queue work behind it, wake the gate and run the first promise. `TokenDuringUrgentActionStartsNoSecondRun` does the same with an Urgent action, which also writes "U" once the gate opens. The steps agree in all three; only the kind and the final piece of work differ.

I put this into a small struct, `BusyQueue`, whose constructor starts the action and whose `release()` wakes the gate and waits for the run. The kind defaults to Normal and the final work defaults to `Lwt::return_unit`, so the two plain cases need only the connection. A bare function returning the gate and the promise would leave every test to repeat the wake and the wait, and that pair is half of the duplication.

The member order in `BusyQueue` matters. `gate` is declared before `run`, so it already exists when the initializer of `run` copies it into the action. The action binds the final work to the gate, just as the Urgent test does by hand today. For the Normal cases this adds one bind step that yields an already resolved unit. Lwt runs continuations synchronously inside `wakeup`, so no extra scheduler turn comes between opening the gate and the queued requests.

`Recorder` is the other half. Its `step` only builds an action, so the caller passes the connection to `step` and its queue to `performOutput`, and then keeps the returned promise. In the ordering test that makes six long `push_back` lines in which the only varying parts are the kind and the name. I let `Recorder` hold the connection and offer `request(kind, name)`, which submits the action and stores its promise in `done`. The comment about holding the queue busy goes too, because that role now really belongs to `BusyQueue`.

Take the ordering test as an example. Today the requests n1, i1, u1, n2, i2 and u2 are queued behind the gate, `rec.order` is empty after `turns(2)`, and after the wake it must equal u1, u2, n1, n2, i1, i2. With the new helpers the same six names are submitted in the same sequence with the same kinds. The empty check still comes before `release()`, and the expected vector and the bytes "u1u2n1n2i1i2" followed by the token are untouched.

The token test is the second example. Its connection starts without the token, so the Urgent action runs at once while "a" and "b" wait. `allowWrites` then arrives while the gate is shut, and `rec.order` must still be empty after `turns(3)`. On release the action writes "U" and then "a" and "b" run, so the peer reads "Uab" and the token. "U" is deliberately not submitted through `Recorder`, because the expected order names only "a" and "b".

The backlog test needs one reordering. At present it wakes the gate, creates the reader and then runs the first promise. Since `release()` joins the wake and the wait, the reader has to exist beforehand, or 200000 bytes could fill the socket with nobody draining it, and the wait might never end. Creating the reader earlier is harmless: `drain` begins with a short sleep, so it reads nothing until the scheduler turns. `FortyThousandBytesThroughPartialWrites` already starts its reader ahead of the output.

Both structs are tied to the lifetime of the test. The recorded actions capture `this`, as they did in `step`, so a `Recorder` must stay where it was created until its requests have run; each test keeps it as a local variable and releases the queue before it ends. The completion check moves into `expectAllDone()`, which tests every stored promise separately. A failure there is reported at the helper's line, not at the test's, but the name of the failing test and the order check that follows still identify the scenario.

I leave the simple `dump` tests and the failing-action test alone, since they do not use a gate and would gain nothing. No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values: the empty order before release, all promises resolved after it, the exact sequences, and the bytes that reach the peer. A useful check while working is to leave out the `release()` call temporarily and confirm that the ordering test then fails.

@@ -81,6 +81,11 @@
       if (k > 0) sent += static_cast<std::size_t>(k);
       turns(1);
     }
+  }
+  // A small send buffer, so that one write takes only part of a long output.
+  void shrinkSendBuffer() {
+    int small = 4096;
+    ASSERT_EQ(setsockopt(Lwt_unix::unix_fd(ours), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
   }
   void peerClose() {
     ::close(peer);
@@ -195,8 +200,7 @@
 // ---------------------------------------------------------------- output
 
 TEST_F(RemoteConn, PartialWritesKeepTheRestInOrder) {
-  int small = 4096;
-  ASSERT_EQ(setsockopt(Lwt_unix::unix_fd(ours), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  ASSERT_NO_FATAL_FAILURE(shrinkSendBuffer());
   auto out = Remote::makeBuffer(ours);
   const std::string data = pattern(Remote::bufferSize);
   Lwt_unix::run(Remote::fillBuffer(out, msg(data)));
@@ -303,35 +307,54 @@
   EXPECT_TRUE(Remote::outputQueueIsEmpty(c.outputQueue));
 }
 
-// Holds the queue busy until the gate opens; records the order of actions.
+// Keeps the queue of c busy with one output action, which waits for the
+// gate that release() opens and then ends with what then() does.
+struct BusyQueue {
+  Promise<Unit> gate = Lwt::wait<Unit>();
+  Promise<Unit> run;
+  explicit BusyQueue(const Remote::Connection& c, Remote::OutputKind kind = Remote::OutputKind::Normal,
+                     Remote::OutputAction then = Lwt::return_unit)
+      : run(Remote::performOutput(c.outputQueue, kind, [g = gate, then] {
+          return Lwt::bind(g, [then](Unit) { return then(); });
+        })) {}
+  void release() {
+    Lwt::wakeup(gate, Lwt::unit);
+    Lwt_unix::run(run);
+  }
+};
+
+// Requests output on c and records the order in which the actions run.
 struct Recorder {
+  Remote::Connection c;
   std::vector<std::string> order;
-  Remote::OutputAction step(const std::string& name, Remote::Connection c) {
-    return [this, name, c] {
+  std::vector<Promise<Unit>> done;
+  explicit Recorder(Remote::Connection conn) : c(std::move(conn)) {}
+  void request(Remote::OutputKind kind, const std::string& name) {
+    done.push_back(Remote::performOutput(c.outputQueue, kind, [this, name] {
       order.push_back(name);
       return Remote::fillBuffer(c.outputBuffer, msg(name));
-    };
+    }));
+  }
+  void expectAllDone() const {
+    for (auto& p : done) EXPECT_TRUE(p.is_resolved());
   }
 };
 
 TEST_F(RemoteConn, UrgentFirstThenNormalThenIdleEachInOrder) {
   auto c = connection(true);
-  Recorder rec;
-  auto gate = Lwt::wait<Unit>();
-  auto first = Remote::performOutput(c.outputQueue, Remote::OutputKind::Normal, [gate] { return gate; });
+  Recorder rec(c);
+  BusyQueue busy(c);
   using K = Remote::OutputKind;
-  std::vector<Promise<Unit>> done;
-  done.push_back(Remote::performOutput(c.outputQueue, K::Normal, rec.step("n1", c)));
-  done.push_back(Remote::performOutput(c.outputQueue, K::Idle, rec.step("i1", c)));
-  done.push_back(Remote::performOutput(c.outputQueue, K::Urgent, rec.step("u1", c)));
-  done.push_back(Remote::performOutput(c.outputQueue, K::Normal, rec.step("n2", c)));
-  done.push_back(Remote::performOutput(c.outputQueue, K::Idle, rec.step("i2", c)));
-  done.push_back(Remote::performOutput(c.outputQueue, K::Urgent, rec.step("u2", c)));
+  rec.request(K::Normal, "n1");
+  rec.request(K::Idle, "i1");
+  rec.request(K::Urgent, "u1");
+  rec.request(K::Normal, "n2");
+  rec.request(K::Idle, "i2");
+  rec.request(K::Urgent, "u2");
   turns(2);
   EXPECT_TRUE(rec.order.empty());
-  Lwt::wakeup(gate, Lwt::unit);
-  Lwt_unix::run(first);  // the run took every queued request
-  for (auto& p : done) EXPECT_TRUE(p.is_resolved());
+  busy.release();  // the run took every queued request
+  rec.expectAllDone();
   EXPECT_EQ(rec.order, (std::vector<std::string>{"u1", "u2", "n1", "n2", "i1", "i2"}));
   turns(3);
   EXPECT_EQ(peerRead(), "u1u2n1n2i1i2" + token);  // one flush, then the token
@@ -341,22 +364,19 @@
 // once must not deepen the stack.
 TEST_F(RemoteConn, LongBacklogDrainsFlat) {
   auto c = connection(true);
-  auto gate = Lwt::wait<Unit>();
-  auto first = Remote::performOutput(c.outputQueue, Remote::OutputKind::Normal, [gate] { return gate; });
+  BusyQueue busy(c);
   const int n = 200000;
   Bytearray one = Bytearray::of_string("x");
   Promise<Unit> last;
   for (int i = 0; i < n; ++i) last = Remote::dump(c, {{one, 0, 1}});
-  Lwt::wakeup(gate, Lwt::unit);
   auto reader = drain(peer, n + token.size());
-  Lwt_unix::run(first);
+  busy.release();
   EXPECT_TRUE(last.is_resolved());
   EXPECT_TRUE(Lwt_unix::run(reader) == std::string(n, 'x') + token);
 }
 
 TEST_F(RemoteConn, FortyThousandBytesThroughPartialWrites) {
-  int small = 4096;
-  ASSERT_EQ(setsockopt(Lwt_unix::unix_fd(ours), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  ASSERT_NO_FATAL_FAILURE(shrinkSendBuffer());
   auto c = connection(true);
   const std::string big = pattern(40000);
   const double before = Remote::totalSent;
@@ -418,19 +438,15 @@
 // may go on, so messages never interleave.
 TEST_F(RemoteConn, TokenDuringUrgentActionStartsNoSecondRun) {
   auto c = connection(false);
-  auto gate = Lwt::wait<Unit>();
-  auto urgent = Remote::performOutput(c.outputQueue, Remote::OutputKind::Urgent, [gate, c] {
-    return Lwt::bind(gate, [c](Unit) { return Remote::fillBuffer(c.outputBuffer, msg("U")); });
-  });
-  Recorder rec;
-  auto n1 = Remote::performOutput(c.outputQueue, Remote::OutputKind::Normal, rec.step("a", c));
-  auto n2 = Remote::performOutput(c.outputQueue, Remote::OutputKind::Normal, rec.step("b", c));
+  BusyQueue urgent(c, Remote::OutputKind::Urgent, [c] { return Remote::fillBuffer(c.outputBuffer, msg("U")); });
+  Recorder rec(c);
+  rec.request(Remote::OutputKind::Normal, "a");
+  rec.request(Remote::OutputKind::Normal, "b");
   Remote::allowWrites(c.outputQueue);
   turns(3);
   EXPECT_TRUE(rec.order.empty());  // still behind the Urgent action
-  Lwt::wakeup(gate, Lwt::unit);
-  Lwt_unix::run(urgent);
-  EXPECT_TRUE(n1.is_resolved() && n2.is_resolved());
+  urgent.release();
+  rec.expectAllDone();
   EXPECT_EQ(rec.order, (std::vector<std::string>{"a", "b"}));
   turns(3);
   EXPECT_EQ(peerRead(), "Uab" + token);
